Looking up a scene object by name always gives the first match, so when several objects share a name, such as the cards in a hand, the later ones cannot be reached by name at all. Let the lookup accept a zero-based number after a name: "Card[1]" for the second "Card" found, and "Hand/Card[2]" for the third "Card" directly under "Hand", with a number allowed on any step of a path. Tests and bots need this to pick one of several alike. Names that find an object today must keep finding the same one.

findObject goes through two roots, the scene and then the kept objects, and returns as soon as it has a match. A name containing a slash goes to root->find as a path, and any other name is tried on each top-level child in turn. Either way the first hit ends the search, so a caller has no means of saying that it wants a later one.

That matters wherever a set-up function builds several children under one name. The robots that play through the menus and the table hand the result of findObject straight to their press helper, so an object that findObject cannot reach is one they cannot press by name. The workaround is to give every repeated object its own name, or to fetch the parent and walk its children by hand. Both push a lookup problem onto the callers.

I want to put the number into the name string, because findObject already takes a small path syntax there and its signature can stay as it is. A separate parameter would serve a bare name, but not a path such as "Panel[1]/Close", where the number belongs to a step in the middle. Counting from zero matches Node::child, and it makes "Card[0]" mean the first "Card".

The main risk is an object whose real name already ends in brackets. The existing search therefore runs first and unchanged over both trees, and the number is read only when that search has found nothing. An object literally called "Card[1]" still wins, even if it sits among the kept objects while the scene holds two plain "Card" nodes. A failed lookup without an opening bracket returns nullptr right after the existing loop, so ordinary misses gain only a scan for that character.

Take a scene whose top-level "Hand" has three children named "Card", plus one top-level "Card" among the kept objects. Today "Card[1]" and "Hand/Card[2]" both return nullptr, because no node carries those texts as its name. With the new lookup, "Card[1]" gives the second child of "Hand" and "Hand/Card[2]" gives the third. "Card[3]" uses up the three scene cards and gives the kept one, while "Hand/Card[3]" is still nullptr because "Hand" has no fourth "Card".

The two forms count differently, and I mean them to. A bare name counts matches depth first, parent before children, and carries the count from the scene into the kept tree, so the two trees read as one list in the order findObject already uses. A path counts only among the same-named direct children at each step, and it is tried on the scene as a whole before it is tried on the kept tree. Carrying a count across trees in a path would make a step depend on siblings that have a different parent, which nobody reading the path would expect.

Parsing has to be strict, so that odd names do not turn into numbers by accident. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only digits between the two. std::from_chars on a std::size_t suits this: it rejects an empty "Card[]", a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects "Card[1x]". All of these stay plain names, which have already failed to match, so the result is nullptr as before. The only new header is <charconv>.

Tests should pin down "Card[0]" against "Card", a later bare match, the carry into the kept tree, a number on an inner path step, a number past the end, the malformed forms and the precedence of a literal bracketed name. Numbers follow the tree as it stands, so removing an earlier namesake shifts the later ones down, and a caller should not hold on to a number across such a change. clickObject probably resolves its name through findObject and would then accept the same syntax, but that still has to be checked.

@@ -7,9 +7,66 @@
 #include "engine/Web.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A name, and which of the objects with that name is meant, counted from 0.
+struct ObjectStep {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Reads "Card[2]" as the third "Card"; any other text is a plain name and means the first.
+ObjectStep parseStep(std::string_view text)
+{
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last)
+        return {text};
+    return {text.substr(0, open), ordinal};
+}
+
+// Searches below `node`, depth first. Each match passed over lowers the step's ordinal, so a
+// search can go on in another tree.
+Node* findNth(Node& node, ObjectStep& step)
+{
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        Node& child = node.child(i);
+        if (child.name == step.name && step.ordinal-- == 0)
+            return &child;
+        if (Node* found = findNth(child, step))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows a path of direct children, each step counting only among the siblings of its name.
+Node* followPath(Node& root, std::string_view path)
+{
+    Node* node = &root;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        ObjectStep step = parseStep(path.substr(0, slash));
+        Node* next = nullptr;
+        for (std::size_t i = 0; i < node->childCount() && !next; ++i)
+            if (node->child(i).name == step.name && step.ordinal-- == 0)
+                next = &node->child(i);
+        if (!next || slash == std::string_view::npos)
+            return next;
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 // The clock and mixer are dereferenced unchecked, so the config must supply both. Members
 // initialise in their declared order: frameTime and realTime come before the services built on
@@ -150,6 +207,8 @@
 
 Node* Engine::findObject(std::string_view name)
 {
+    // The name is first taken as it stands, so an object really called "Card[1]" is found before
+    // the second "Card".
     bool path = name.find('/') != std::string_view::npos;
     for (Node* root : {scene.get(), kept.get()}) {
         if (path) {
@@ -162,6 +221,14 @@
             if (Node* found = child->find(name))
                 return found;
     }
+    if (name.find('[') == std::string_view::npos)
+        return nullptr;
+    // A path is tried on each tree by itself; a bare name counts on from the scene into the kept
+    // objects.
+    ObjectStep step = parseStep(name);
+    for (Node* root : {scene.get(), kept.get()})
+        if (Node* found = path ? followPath(*root, name) : findNth(*root, step))
+            return found;
     return nullptr;
 }
 
